The seek benchmark times seeks forwards, backwards and from far ends, but reports one number for all of them together. When that worst time goes up, the output does not say which kind of seek was slow, or where in the song it started and went. Please have the benchmark also report the slowest seek of each of the three kinds, with its start and its target in seconds. The seeks, their order, the overall figure against its target and the existing output lines should stay as they are, so that results remain comparable.

At present `main` puts every seek target into one flat vector, `order`: first `targets` as it is, then `targets` reversed, then pairs of `length - 1` and a target. The timing loop walks that vector and keeps only `worst`, the maximum over all of it. Once a time has gone through `std::max`, the kind of seek it belonged to is lost, and so are the two ends of that seek. The benchmark therefore says whether the target is met, but gives no hint where to look when it is not.

That matters because the three kinds can cost differently. The library answers a seek by replaying the song up to the time asked for, so the cost probably depends mostly on the target. If it ever also depended on the starting point, the forwards and backwards figures would part, and one combined maximum hides exactly that. Knowing the target time also lets someone time the slow seek alone afterwards.

I keep the three kinds apart as data. A small struct, `Run`, holds a name, its list of seeks, and the duration, start and target of its slowest seek. A vector of three runs replaces `order`, and the timing loop becomes a loop over runs with a loop over seeks inside. The alternative is to keep the flat vector and work out the kind from the index, using multiples of `targets.size()`. That would work today, but it ties the report to the way the vector is assembled and would break silently if another kind were put between the others.

The start of a seek needs one more variable, `from`, which holds the time last asked for. It begins at 0, because a newly loaded module that is played for the first time starts at its beginning. It carries over from one run to the next: the first backwards seek really does start where the last forwards seek ended, and resetting `from` for each run would print a false start. I could call `getPlayTime()` before each seek instead, but that adds a library call between the timed ones. It may also return a time slightly off the one requested, since the library probably lands on a row. The requested times are what a reader needs to repeat a seek.

The measurement itself must not change. `Clock::now()` still stands directly before `setPlayTime`, and the duration is still taken directly after it; the comparison and the bookkeeping come after that. The seeks run in the same sequence as before, so each one starts from the same place as it does now.

Take a song of 720 s as an example. `targets` runs from 0 to 705 in steps of 15, which is 48 values, so `order` holds 48 + 48 + 96 = 192 seeks. Suppose the slowest one took 44 ms and was the jump from 719 s to 705 s. The present code prints `seek: 44.0 ms at most (target: <= 50 ms)` and nothing more about it. With the runs kept apart, the count is still 192 and that line still reads the same, but before it comes `  far ends: 44.0 ms at most, from 719 s to 705 s`, next to one line each for forwards and backwards.

Some details need care. The far ends run contains both the jump to `length - 1` and the jump back, as the flat vector does, so its slowest seek may be either; the printed start and target tell which. The comparison is strict, so if two seeks take equally long, the earlier one is named. The overall `worst` is now the maximum of the three run maxima, which equals the maximum over all the seeks.

The existing two lines keep their text, and the `seek:` line stays last, so anything that picks out either one by its text still finds it. A check on the output should pin down that the overall figure equals the largest of the three, that the seek count is four times the number of targets, and that every far ends line has `length - 1`, rounded, as its start or its target, apart from the degenerate case where no seek takes measurable time. The comment at the top of the source also has to mention the additional figures.

@@ -2,7 +2,8 @@
 // answers by replaying the song up to the time asked for, on a song of more than ten minutes
 // (the long bench song played twice, 32 busy channels). Seeks go to every 15 s of the song,
 // forwards, backwards and from far ends, each timed alone; the worst is the figure (target: at
-// most 50 ms, as a seek bar must follow a drag).
+// most 50 ms, as a seek bar must follow a drag). The slowest seek of each of the three kinds
+// is told as well, with the times it started from and went to.
 //
 // Usage: seek_cost. The module is made here; no sound device is opened.
 #include "bench/BenchSongs.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,15 @@
 constexpr double kStepSeconds = 15;
 
 using Clock = std::chrono::steady_clock;
+
+/// Seeks of one kind, made one after the other, and the slowest of them.
+struct Run {
+    const char* name;
+    std::vector<double> seeks;  // the times to go to, in seconds
+    double worstMs = 0;
+    double worstFrom = 0;  // where the slowest seek started, in seconds
+    double worstTo = 0;    // and where it went
+};
 
 }  // namespace
 
@@ -49,19 +60,36 @@
     std::vector<double> targets;
     for (double at = 0; at < length; at += kStepSeconds)
         targets.push_back(at);
-    std::vector<double> order = targets;                    // forwards
-    order.insert(order.end(), targets.rbegin(), targets.rend());  // backwards
+    std::vector<Run> runs = {
+        {"forwards", targets},
+        {"backwards", {targets.rbegin(), targets.rend()}},
+        {"far ends", {}},
+    };
     for (double at : targets) {                             // from the far end each time
-        order.push_back(length - 1);
-        order.push_back(at);
+        runs.back().seeks.push_back(length - 1);
+        runs.back().seeks.push_back(at);
     }
     double worst = 0;
-    for (double at : order) {
-        const auto start = Clock::now();
-        audio.setPlayTime(at);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::size_t seekCount = 0;
+    double from = 0;  // the time last asked for, also across runs
+    for (Run& run : runs) {
+        for (double to : run.seeks) {
+            const auto start = Clock::now();
+            audio.setPlayTime(to);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (ms > run.worstMs) {
+                run.worstMs = ms;
+                run.worstFrom = from;
+                run.worstTo = to;
+            }
+            from = to;
+        }
+        worst = std::max(worst, run.worstMs);
+        seekCount += run.seeks.size();
     }
-    std::printf("song of %.0f s, %zu seeks\n", length, order.size());
+    std::printf("song of %.0f s, %zu seeks\n", length, seekCount);
+    for (const Run& run : runs)
+        std::printf("  %s: %.1f ms at most, from %.0f s to %.0f s\n", run.name, run.worstMs, run.worstFrom, run.worstTo);
     std::printf("seek: %.1f ms at most (target: <= %.0f ms)\n", worst, kTargetMs);
     return 0;
 }
